When automatic profile selection fails, the log does not say why. A sink-cycle request without a frame size, packet size or byte rate should leave a warning showing those values. A configTransferAuto(start) call that ends without a profile should warn with the cause, so a misconfigured stream can be diagnosed.

The sink-cycle computation starts by testing F, P and d.Bps, and returns false as soon as one of them is 0. That rejection is right, but it is silent, and three different inputs lead to the same result. The end of the fallback search in configTransferAuto(start) has a similar problem. It restores PackDataCount, and if found is still false it goes on to clear the result, without a warning or any hint of what stopped the search.

For the sink-cycle check, I print all three values in one warning instead of splitting the condition, because the zero is then obvious and several zeros show up together. With F = 0, P = 1500 and d.Bps = 192000, the present line just returns false. The new code also returns false, but first logs "SinkCycle refused: frameMax=0 PackDataSize=1500 Bps=192000".

For the fallback, I pick the reason right after the search, while d, budget and lower are still in scope. The order of the tests matters. A missing packet size or rate means there is nothing to search, so those come first. A budget with nothing left comes next, because the search then stopped early and proves nothing about longer cycles. Otherwise no long enough cycle fits the packets. With PackDataSize = 0, the present code passes silently to clearing the result, whereas the new code first warns with "no packet size". With a usable size and rate, an exhausted budget gives "search budget used up". The warning also carries the format word, the packet size and the least cycle in microseconds. I leave out PackDataCount, because the fallback replaces it while it searches and the restored value would mislead.

Return values and result members stay as they are, so callers notice only the additional warnings. The sink-cycle warning probably appears twice for one configTransferAuto(start) call, since the choice is retried; I accept that rather than add state to suppress it. A test should pin down that a zero packet size still returns false with a cleared profile, and could check the reason text through a log callback.

@@ -248,7 +248,10 @@
   const Derived d = derive(m.format);
   const uint64_t F = m.frameMax;
   const uint64_t P = m.PackDataSize;
-  if (F == 0 || P == 0 || d.Bps == 0) return false;
+  if (F == 0 || P == 0 || d.Bps == 0) {
+    WARNING << "SinkCycle refused: frameMax=" << F << " PackDataSize=" << P << " Bps=" << d.Bps;
+    return false;
+  }
 
   // In 64 bits: a sink's baseMin times the base rate may pass 32 bits.
   uint64_t B;
@@ -551,6 +554,19 @@
       s += STEP;
     }
     PackDataCount = keptCount;
+    if (!found) {
+      const char* reason = "no long enough cycle fits the packets";
+      if (PackDataSize == 0) {
+        reason = "no packet size";
+      } else if (d.Bps == 0) {
+        reason = "the format has no rate";
+      } else if (budget.left == 0) {
+        reason = "search budget used up";
+      }
+      WARNING << "configTransferAuto found no profile: " << reason << ", config=" << format.value
+              << " PackDataSize=" << uint32_t(PackDataSize) << " least cycle=" << us(lower)
+              << "us";
+    }
   }
   if (!found) {
     // The last profile tried may be far below the limit (a cycle of 50 us
